Settling the bench table runs a fixed number of frames and never checks whether anything still moves. If an animation outlasts that time, the next pick, card count or measurement silently reads a table in motion.

Settling should last at least the time it is given, then continue until the cards in the columns have stopped and no stock deal is under way. Even a very short settle may need a few frames to tell. The wait must be bounded, and a message on stderr should say when the cards never came to rest. A table that is already at rest should get as many frames as today for the usual half second or longer.

`settle` turns its argument into a frame count and calls `frame()` that many times. Its own comment admits the weakness: it does not check for movement, and longer animations need a longer time. The declaration in the header promises more, namely frames until the table is at rest. The code keeps that promise only when the caller has guessed a long enough time.

A wrong guess matters because everything after it reads the scene as it stands. `openingMove` compares the size of `pokerArr` straight after `settle(0.5f)`, and the benchmarks pick cards and count them after a deal. If a flight or a flip is still running, a benchmark meant for a quiet table measures the end of an animation instead. Nothing reports this, so the figure just looks slower or noisier.

The simplest remedy would be larger constants. That makes every setup slower and still fails silently when an animation grows past the new value. I prefer to keep the time as a minimum and let the table itself say when it has finished. Callers that already wait long enough then see no difference, and callers that don't get the extra frames they need.

The scene has a ready answer in `nextFrameDue`, but it answers a wider question. It covers every tween and routine, as well as any request a component makes for its own next frame. The New Game icon pulses thirty times a second, and the game clock probably asks for frames too once a move has started it. Either could keep that value finite on a table whose cards all lie still. Comparing drawn frames, as `isStill` does, has the same problem and would also bring rendering into the setup.

So I look at the cards directly. `readPoses` records, for each card in the ten columns, its position, its scale, the scale of the picture on child 1, its alpha and `isOpen`. The picture's scale is there because a flip probably animates that child and not the card node. Exact comparison is right here: `Vec3` already compares its floats without tolerance, and a card that nobody moves should give the same floats in each frame. The vector also holds the card pointers in column order, so a card that joins or leaves a column normally counts as a change as well.

Poses alone can be fooled by a pause, for instance between a card's landing and its turning up. Two things guard against that. `DealManager::dealing()` stays true until the dealt cards have turned up and been tested for runs, so a frame during a deal never counts as still. For other movements, `RestWatch` wants `kRestFrames`, that is six, unchanged frames in a row. Six frames are a tenth of a second, which should cover a short gap between two tweens. A longer deliberate delay outside a deal could still slip through, and the minimum time remains the protection there.

The six frames must not lengthen a settle that was already long enough. `settle` therefore runs all but the last six frames of the minimum without watching, and then watches the rest. With the default of one second and `kFrame` at 1/60, the division gives a float just below 60, so the cast yields 59. Today that is 59 frames. With the new loop, 53 frames run unwatched and six are watched; if nothing moves in those six, the loop ends at 59 as before. I keep the rounding as it is for exactly this reason, and it also means that poses are read for only a few frames of a quiet settle.

Now take a deal whose last change is seen after frame 80. The present loop stops after frame 59, with 21 frames of movement still to come, and returns as if all were well. The new loop finds a change or a running deal in its watched frames, so it carries on past 59. Frames 81 to 86 are unchanged, the count reaches six, and it returns after frame 86.

There has to be an upper bound, since an animation that never ends would otherwise hang the benchmark. `kMaxExtraFrames` is 300, which is five seconds of game time on top of the minimum, so a default settle can run at most 359 frames. When the bound is reached without rest, `settle` writes one line to stderr with the number of frames it ran. Returning in silence would bring back the very problem I am solving. `settle` returns void and its signature belongs to the header, so a message is the fitting way to report it, and stderr keeps it out of results written to stdout.

Very short times are the one case where a resting table gets more frames than now. `settle(0.f)` runs nothing at present; afterwards it runs six frames, because stillness can't be judged from a single look. The known callers use half a second, the default second or two seconds, all well above six frames, so I accept this. It even gives a meaning to a zero argument: wait only for the cards to stop.

The helpers live in the unnamed namespace and take the harness as a parameter, so the class declaration stays as it is. The column count now appears in `readPoses` as well as in `cardsInColumns`, so both use `kColumns` and are bound to walk the same columns. In `openingMove` the half second stays; only its meaning changes from an exact time to a minimum, and the opening comment of the file should say the same about settling in general.

A test should pin down three things. A settle on a resting table advances the scene by the same number of frames as before for half a second and for one second. A stock deal followed by a deliberately short settle returns only once `dealing()` is false and two successive frames leave the card positions equal. A card kept in motion by an endless tween makes `settle` return after its minimum plus 300 frames, with the message on stderr. The existing check for 104 cards after all the deals should hold unchanged, since waiting longer for cards to land takes none out of the columns.

@@ -2,9 +2,12 @@
  * Drives a real game through the harness to put known cards in known places, then steps or draws
  * it frame by frame for the benchmarks. Moves go through pointer events at points found by
  * picking, while stock deals call the deal manager directly. Each action is followed by a settling
- * time, because picking and card counts read the scene as it stands at that moment.
+ * time that goes on until the cards have stopped (within a limit), because picking and card counts
+ * read the scene as it stands at that moment.
  */
 #include "bench/bench_table.h"
+
+#include <cstdio>
 
 #include "app/game_scene.h"
 #include "platform/core/node.h"
@@ -19,6 +22,65 @@
 namespace tf::bench {
 
 namespace {
+constexpr int kColumns = 10;
+
+// Unchanged frames in a row before the cards count as at rest. One is not enough: a card can
+// stand still for a moment between two movements, as between landing and turning up.
+constexpr int kRestFrames = 6;
+
+// The most frames settle() adds to the time it is given (five seconds), so that a movement
+// without an end cannot hang a benchmark.
+constexpr int kMaxExtraFrames = 300;
+
+// What a flight, a flip or a fade changes on a card.
+struct CardPose {
+    const Poker* card = nullptr;
+    pf::Vec3 position;
+    pf::Vec3 scale;
+    pf::Vec3 pictureScale;  // of child 1, which carries the face or back
+    float alpha = 1.f;
+    bool isOpen = false;
+
+    bool operator==(const CardPose&) const = default;
+};
+
+// The poses of all cards in the columns, column by column from the deepest card up.
+void readPoses(const GameHarness& h, std::vector<CardPose>& out) {
+    out.clear();
+    for (int c = 0; c < kColumns; ++c) {
+        for (const Poker* card : h.column(c)->pokerArr) {
+            const pf::Node& node = card->node();
+            const pf::Node* picture = node.child(1);
+            out.push_back({card, node.position(), node.lossyScale(),
+                           picture ? picture->lossyScale() : pf::Vec3{}, card->alpha(),
+                           card->isOpen});
+        }
+    }
+}
+
+// Follows the cards from frame to frame and tells when they have stopped. Only the cards count:
+// the clock and the pulsing icon go on changing on a table at rest.
+class RestWatch {
+  public:
+    explicit RestWatch(GameHarness& h) : h_(h) { readPoses(h_, last_); }
+
+    // Called once after every frame.
+    void look() {
+        readPoses(h_, now_);
+        const bool same = now_ == last_ && !h_.game().dealManager->dealing();
+        still_ = same ? still_ + 1 : 0;
+        last_.swap(now_);
+    }
+
+    bool atRest() const { return still_ >= kRestFrames; }
+
+  private:
+    GameHarness& h_;
+    std::vector<CardPose> last_;
+    std::vector<CardPose> now_;
+    int still_ = 0;
+};
+
 // Deal position of the k-th stock deal's card for a column.
 constexpr int stockPosition(int deal, int column) {
     // The opening takes positions 0 to 53, then each deal takes ten: deal 4, column 1 is 54 + 40 +
@@ -54,6 +116,7 @@
     // Screen y grows upwards, so the card is let go 40 pixels below the point found on the 9.
     h_->pointerMoveScreen({to.x, to.y - 40.f});
     h_->pointerUpScreen({to.x, to.y - 40.f});
+    // Half a second at least; the column is counted once the cards have stopped.
     settle(0.5f);
     return h_->column(kRunColumn)->pokerArr.size() == before + 1;
 }
@@ -70,16 +133,28 @@
     settle();
 }
 
-// Runs a fixed number of frames, rounded down, without checking for movement; longer animations
-// need a longer time.
+// Runs at least the frames of `seconds`, rounded down, then goes on until the cards are at rest
+// or the limit is reached. The last frames of the minimum are watched already, so a table that
+// is at rest by then gets no extra ones.
 void BenchTable::settle(float seconds) {
-    const int frames = static_cast<int>(seconds / GameHarness::kFrame);
-    for (int i = 0; i < frames; ++i) frame();
+    const int least = static_cast<int>(seconds / GameHarness::kFrame);
+    const int most = least + kMaxExtraFrames;
+    int run = 0;
+    for (; run < least - kRestFrames; ++run) frame();
+    RestWatch watch(*h_);
+    while (run < least || (!watch.atRest() && run < most)) {
+        frame();
+        ++run;
+        watch.look();
+    }
+    if (!watch.atRest()) {
+        std::fprintf(stderr, "bench table: cards still moving after %d frames\n", run);
+    }
 }
 
 int BenchTable::cardsInColumns() const {
     int n = 0;
-    for (int c = 0; c < 10; ++c) n += static_cast<int>(h_->column(c)->pokerArr.size());
+    for (int c = 0; c < kColumns; ++c) n += static_cast<int>(h_->column(c)->pokerArr.size());
     return n;
 }
 
